The event tests check what a wait returns in a worker thread, but not how long it took. A signal that fails to wake a blocked thread, or a time-out that comes back early, can therefore pass as correct. Please have the tests show that a signal promptly releases a thread that is already blocked, with and without a limit, that a reset does not release one, and that an unsignalled waiter waits its full time. The delayed fork-join cycles should confirm that their waits blocked, and a locked mutex should be shown to hold back a second thread.

WaitOnce is the thread body behind the test with two waiters. It calls MEventWait with a fixed limit of 150 ms and stores only the result code. Each Waiter therefore ends with 0 for a signal, 1 for a time-out, or the initial -1 if its thread did not run. Nothing records how long the wait lasted, so the test cannot relate a result to the moment it was produced.

That matters because blocking is the whole point of an event, and a result code alone does not prove it. Suppose MEventSignal sets the state but fails to wake a thread that is already blocked, and MEventWait looks at the state once more when its time runs out. In an odd round both threads are asleep when the signal comes. One of them finds the signal at about 150 ms and returns 0, and the other returns 1. The present checks ask for exactly one 0 and one 1, so they accept this outcome although nobody was woken.

The opposite fault slips through as well. If the waiter that gets no signal returned 1 after 20 ms instead of 150, the sums over a.result and b.result would still be 1 and 1. The contract in the header is that 1 means a time-out, and a time-out that comes early is wrong.

The fork-join cycles do wait with MEVENT_INFINITE, so a missed wake-up there would probably show as a hang. A hang is a poor way to learn about a defect, because it names no check and depends on some outer limit to stop the run. I want the same fault to appear as an ordinary failed expectation first.

The smallest useful step is to let the Waiter carry more. It gets its own limit, so that one thread body serves short and long waits, and a field for the measured duration. It also gets a second event, ready, which the thread signals just before it starts to wait. MakeWaiter fills these in one place, so that the -1 start value and the creation of ready are not repeated in each test.

The ready event replaces part of a guess. At present the odd rounds sleep 20 ms and hope that both threads have started by then. With ready, the main thread first learns that both threads are running and only then sleeps for kSettleMs, which is also 20. The sleep is still needed, since a thread can be preempted between its announcement and the wait itself, and the interface has no way to ask whether a thread is blocked. If that sleep is too short, the signal simply stays set and the wait returns at once, so a slow machine weakens the case but does not break it.

For the wake-up test I choose a limit of 10000 ms and demand that the wait end in under 5000 ms. In the faulty event described above, the waiter returns 0 after roughly 10000 ms, so the result check passes and the duration check fails. With a correct event the wait lasts about the settle time of 20 ms. The wide gap between those numbers is deliberate, as a tight upper bound on a scheduler's behaviour would make the test unreliable on a loaded machine.

The same test repeats the case with MEVENT_INFINITE, because a wait without a limit probably takes a different path from one with a deadline. The limited wait runs first, and its result and duration are fatal assertions. If the signal does not wake the limited wait, the test therefore stops before it starts a thread that could never be joined. After the join, a wait of 0 ms must return 1, which shows that the released thread consumed the signal.

A reset while a thread is blocked deserves its own case. The waiter gets a limit of 100 ms, the main thread resets the event after the settle time, and the result must be 1 with a duration of at least 95 ms. An implementation that wakes its waiters on reset and lets them return would fail one of these two checks. If the reset happens to come before the wait or after it, the expected outcome is the same, so the case does not depend on scheduling.

In the test with two waiters, the limit stays at 150 ms and I add a lower bound of 145 ms for the one whose result is 1. The 5 ms of slack allows for coarse timers and for ElapsedMs cutting to whole milliseconds. I do not put an upper bound on the winner there: with a limit of only 150 ms, such a bound would be too close to ordinary scheduling delays, and the separate wake-up test covers that side with far more room.

The fork-join cycles already contain a situation in which the main thread probably blocks: cycles 0, 50 and 100 delay the workers by 5 ms. The present comment says as much, but no check uses it. I take the start time before any worker is created, and after all the waits I require at least 4 ms in those cycles. A worker signals only after its sleep, so waits that finish at 0 ms would have returned without a signal. The other cycles have no delay and therefore no bound.

The mutex has the same gap in a different form. Checking a counter after the threads have ended would show exclusion only through its effect, and the outcome then depends on the threads really overlapping. A direct case is cheap: the main thread holds the mutex, a second thread announces itself and tries to lock it, and after the settle time its entered flag must still be 0. After the unlock and the join, the flag must be 1. With a lock that does not exclude, the flag would almost certainly read 1 at the first check.

That flag is read while its thread is still running, so it has to be a std::atomic, and <atomic> is probably included already for other flags of this kind. The general comment says that results are read after the join, which would no longer be the full story, so it should mention the atomic exception. The durations and result codes in Waiter stay plain fields, because they are read only after MThreadDestory has joined the thread.

The lifetimes need some care. Each ready event is destroyed after the join, since a set event does not mean that the thread has left MEventSignal, and the same holds for the mutex. The finite limit on every wait for ready means that a thread which never announces itself produces a failed expectation rather than a hang. The added run time is small: two settle periods for the wake-up test, about 100 ms for the reset and one more settle period for the mutex. No existing check is loosened, and the code under test is not touched.

@@ -16,12 +16,20 @@
 // result codes and timing: 0 for success, 1 for a wait that timed out and 2 for a null handle.
 // Thread bodies take a void pointer to a struct on the test's stack, so the threads are joined
 // with MThreadDestory before that struct goes out of scope. Results are read after the join, which
-// also makes the threads' writes visible. Times come from the steady clock, which a change of the
-// system time cannot disturb.
+// also makes the threads' writes visible; a flag read while its thread may still run is an atomic.
+// Times come from the steady clock, which a change of the system time cannot disturb.
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// The limit of waits that are expected to be signalled: long enough for a loaded machine, but a
+// signal that never comes fails the test instead of hanging it.
+constexpr uint32_t kGiveUpMs = 10000;
+// A wait that took less than this was ended by its signal and not by kGiveUpMs running out.
+constexpr long kPromptMs = 5000;
+// Given to a thread that has announced itself, to get from there into the call that blocks it.
+constexpr uint32_t kSettleMs = 20;
 
 TEST(Event, AutoResetSignalBeforeWaitAndTimeOut) {
     MHandle e = MEventCreate();
@@ -63,13 +71,25 @@
     // Starts at -1, which is neither the 0 of a signal nor the 1 of a time-out, so a thread that
     // did not run is told apart.
     int32_t result;
+    uint32_t limit_ms;
+    // Signalled by the thread just before it waits, so a test knows that the thread has started.
+    MHandle ready;
+    long waited_ms;
 };
+
+// The caller checks and destroys the ready event.
+Waiter MakeWaiter(MHandle event, uint32_t limit_ms) {
+    return Waiter{event, -1, limit_ms, MEventCreate(), 0};
+}
 
 uint32_t WaitOnce(void* arg) {
     auto* w = static_cast<Waiter*>(arg);
+    MEventSignal(w->ready);
+    const auto start = Clock::now();
     // The limit lets the waiter that gets no signal end by itself; with an infinite wait the join
     // would hang.
-    w->result = MEventWait(w->event, 150);
+    w->result = MEventWait(w->event, w->limit_ms);
+    w->waited_ms = ElapsedMs(start);
     return 0;
 }
 
@@ -79,20 +99,70 @@
     for (int round = 0; round < 5; ++round) {
         MHandle e = MEventCreate();
         ASSERT_NE(e, nullptr);
-        Waiter a{e, -1}, b{e, -1};
+        Waiter a = MakeWaiter(e, 150), b = MakeWaiter(e, 150);
+        ASSERT_TRUE(a.ready && b.ready);
         MHandle ta = MThreadCreate(WaitOnce, &a);
         MHandle tb = MThreadCreate(WaitOnce, &b);
         ASSERT_TRUE(ta && tb);
-        // Even rounds signal at once, perhaps before either thread waits; odd rounds give both
-        // threads 20 ms to reach the wait first.
-        if (round % 2) MThreadSleep(20);
+        // Even rounds signal at once, perhaps before either thread waits; odd rounds let both
+        // threads announce themselves and then give them time to reach the wait.
+        if (round % 2) {
+            EXPECT_EQ(MEventWait(a.ready, kGiveUpMs), 0);
+            EXPECT_EQ(MEventWait(b.ready, kGiveUpMs), 0);
+            MThreadSleep(kSettleMs);
+        }
         EXPECT_EQ(MEventSignal(e), 0);
         EXPECT_EQ(MThreadDestory(ta), 0);
         EXPECT_EQ(MThreadDestory(tb), 0);
         EXPECT_EQ((a.result == 0) + (b.result == 0), 1) << a.result << " " << b.result;
         EXPECT_EQ((a.result == 1) + (b.result == 1), 1);
+        const Waiter& unsignalled = a.result == 1 ? a : b;
+        EXPECT_GE(unsignalled.waited_ms, 145) << "a time-out must wait its time";
+        MEventDestroy(a.ready);
+        MEventDestroy(b.ready);
         MEventDestroy(e);
     }
+}
+
+// A signal that comes while a thread is blocked ends the wait, with a limit and without one. The
+// limited wait goes first: if the signal does not wake it, the test stops before the wait that
+// would hang.
+TEST(Event, SignalWakesABlockedWaiter) {
+    for (uint32_t limit_ms : {kGiveUpMs, MEVENT_INFINITE}) {
+        MHandle e = MEventCreate();
+        ASSERT_NE(e, nullptr);
+        Waiter w = MakeWaiter(e, limit_ms);
+        ASSERT_NE(w.ready, nullptr);
+        MHandle t = MThreadCreate(WaitOnce, &w);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(MEventWait(w.ready, kGiveUpMs), 0);
+        MThreadSleep(kSettleMs);
+        EXPECT_EQ(MEventSignal(e), 0);
+        EXPECT_EQ(MThreadDestory(t), 0);
+        ASSERT_EQ(w.result, 0);
+        ASSERT_LT(w.waited_ms, kPromptMs) << "the signal must end the wait, not the limit";
+        EXPECT_EQ(MEventWait(e, 0), 1) << "the wait consumed the signal";
+        MEventDestroy(w.ready);
+        MEventDestroy(e);
+    }
+}
+
+// A reset is no signal: it neither releases a blocked waiter nor cuts its wait short.
+TEST(Event, ResetLeavesABlockedWaiterWaiting) {
+    MHandle e = MEventCreate();
+    ASSERT_NE(e, nullptr);
+    Waiter w = MakeWaiter(e, 100);
+    ASSERT_NE(w.ready, nullptr);
+    MHandle t = MThreadCreate(WaitOnce, &w);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(MEventWait(w.ready, kGiveUpMs), 0);
+    MThreadSleep(kSettleMs);
+    EXPECT_EQ(MEventReset(e), 0);
+    EXPECT_EQ(MThreadDestory(t), 0);
+    EXPECT_EQ(w.result, 1);
+    EXPECT_GE(w.waited_ms, 95);
+    MEventDestroy(w.ready);
+    MEventDestroy(e);
 }
 
 struct Job {
@@ -117,18 +187,24 @@
 TEST(Thread, ForkJoinCyclesSeeTheWorkersResults) {
     constexpr int kWorkers = 4;
     for (int cycle = 0; cycle < 150; ++cycle) {
+        // Cycles 0, 50 and 100 delay the workers by 5 ms, so the main thread is likely to be
+        // waiting first; in the others the signal may already be set.
+        const uint32_t delay_ms = cycle % 50 == 0 ? 5u : 0u;
+        const auto start = Clock::now();
         std::vector<int> out(kWorkers, -1);
         Job jobs[kWorkers];
         MHandle threads[kWorkers];
         for (int i = 0; i < kWorkers; ++i) {
-            // Cycles 0, 50 and 100 delay the workers by 5 ms, so the main thread is likely to be
-            // waiting first; in the others the signal may already be set.
-            jobs[i] = Job{MEventCreate(), i, cycle % 50 == 0 ? 5u : 0u, &out};
+            jobs[i] = Job{MEventCreate(), i, delay_ms, &out};
             ASSERT_NE(jobs[i].done, nullptr);
             threads[i] = MThreadCreate(Worker, &jobs[i]);
             ASSERT_NE(threads[i], nullptr);
         }
         for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(MEventWait(jobs[i].done, MEVENT_INFINITE), 0);
+        if (delay_ms) {
+            // No worker signals before its sleep is over, so waits that end sooner did not block.
+            EXPECT_GE(ElapsedMs(start), 4);
+        }
         // A set event does not mean the thread has ended, as the worker may still be inside
         // MEventSignal; the events are therefore destroyed after the joins.
         for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(MThreadDestory(threads[i]), 0);
@@ -189,6 +265,38 @@
     EXPECT_EQ(MMutexDestroy(c.mutex), 0);
 }
 
+struct Contender {
+    MHandle mutex;
+    MHandle ready;
+    // Read by the test while the thread runs, hence atomic.
+    std::atomic<int> entered;
+};
+
+uint32_t LockOnce(void* arg) {
+    auto* c = static_cast<Contender*>(arg);
+    MEventSignal(c->ready);
+    MMutexLock(c->mutex);
+    c->entered.store(1);
+    MMutexUnlock(c->mutex);
+    return 0;
+}
+
+TEST(Mutex, LockBlocksUntilTheHolderUnlocks) {
+    Contender c{MMutexCreate(), MEventCreate(), {0}};
+    ASSERT_TRUE(c.mutex && c.ready);
+    EXPECT_EQ(MMutexLock(c.mutex), 0);
+    MHandle t = MThreadCreate(LockOnce, &c);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(MEventWait(c.ready, kGiveUpMs), 0);
+    MThreadSleep(kSettleMs);
+    EXPECT_EQ(c.entered.load(), 0) << "the mutex is still held here";
+    EXPECT_EQ(MMutexUnlock(c.mutex), 0);
+    EXPECT_EQ(MThreadDestory(t), 0);
+    EXPECT_EQ(c.entered.load(), 1);
+    MEventDestroy(c.ready);
+    EXPECT_EQ(MMutexDestroy(c.mutex), 0);
+}
+
 TEST(Thread, SleepSleepsAtLeastItsTime) {
     const auto start = Clock::now();
     MThreadSleep(20);
